On Windows, the exam folder lock loses track when one program asks for more than one folder. If it locks folder A, then B, then A again, letting go of the lock leaves A locked for other copies until the program ends. The answer key's mark goes wrong too: a second folder taken by the key gets no mark, a folder first locked without the key cannot be marked later, and letting go of one folder can drop another's mark. We want each locked folder to be let go of by one unlock and to keep its own key mark, while earlier folders stay locked.

The present state is three variables: `lockedMutex`, `lockedFolder` and `keyMutex`. Together they describe one lock, the last one taken. But `lockExamFolder` can be called for a second folder without letting go of the first, and one of the Windows tests does this, with the message that another folder is another exam. The first mutex then stays owned through a handle that no variable remembers. That is intended as far as the lock goes, but the program can no longer recognise the folder as one it already holds.

Recognising it matters because a Windows mutex is recursive. A thread that owns it and waits on it again succeeds, and it then owes one more `ReleaseMutex`. The present code knows this and releases the extra ownership, but only when the folder's hash equals `lockedFolder`. A folder taken before the last one fails that comparison, so its second ownership is treated as a new lock.

Take folders A and B, with the calls A, B, A and then `unlockExamFolder`. The first call leaves A owned once, with `lockedFolder` holding A's hash. The second owns B and overwrites both variables. The third owns A a second time, finds B's hash in `lockedFolder`, and stores the new handle in `lockedMutex`. The unlock releases A once and closes that handle. A is still owned once through the forgotten first handle, so another copy that asks for A gets 1. Another unlock does not help, because `lockedMutex` is null by then.

The key's mark has the same cause and shows it sooner. `lockExamFolder` creates a mark only while `keyMutex` is null. If the key takes A and then B, the mark stays with A and B gets none, so a copy refused in B is not told that the key holds it. When the key then calls `unlockExamFolder`, the loop releases `keyMutex` and `lockedMutex` together. That drops A's mark along with B's lock, although A itself is still locked.

There is a third case that needs only one folder. If the program locks it without `byKey` and asks again with `byKey`, the early return for a folder already held comes before the code that makes the mark. The second call returns 0, but no mark exists. The header says that `examFolderLockedByKey` tells a refused copy when the answer key has taken the lock, so a successful request by the key should leave a mark whether or not the lock was new.

All of this follows from pairing one lock with one mark in separate globals, so I replace them with a record per folder. `FolderLock` holds the mutex and its `keyMark`, and `heldLocks` maps a folder's hash to that record. The hash is the natural key because the mutex names are already built from it: two paths with the same hash would share a mutex in any case.

A smaller fix would be to let go of the old folder whenever a new one is taken. I reject it because it changes what callers get: the header promises that a lock is held until the program ends, and `unlockExamFolder` is described as letting go of the one taken last. Silently freeing A when B is locked would let another copy save in A while this program still counts on it.

I also considered looking in `heldLocks` before touching the mutex, which would avoid the second ownership altogether. However, a mutex belongs to a thread, not to the process. Today a request from another thread for a held folder is refused with 1, and a lookup that came first would answer 0 instead. So the acquisition stays where it is, and only after it succeeds does `emplace` decide whether the folder is new. If it is not, `letGo` returns the surplus ownership and closes the extra handle.

With the new code, the sequence A, B, A goes like this. The first two calls insert two records. The third owns A a second time, `emplace` reports that the record exists, and `letGo` brings A back to one ownership. `lastFolder` now holds A's hash. `unlockExamFolder` finds that record, releases the mutex once, closes it and erases the record. A is free for another copy, and B is still held with whatever mark it had.

`unlockExamFolder` needs care around repeated calls. A plain stack would make a second call free the folder below the top, which today's code does not do: after one unlock both variables are null, and the next call has no effect. Looking up `lastFolder` preserves that. Once the record is erased the hash finds nothing, and the function returns. The same lookup covers a program that never took a lock, because the map is empty then. A refused request leaves `lastFolder` alone, so the previous lock is still the one that gets released.

The mark moves into `markForKey`, which runs for new and already held folders alike when `byKey` is set. It returns at once if the record has a mark, so asking twice does not own the mark twice. If the mark's mutex cannot be created or owned, the lock still counts as taken and the function returns 0, as it does now. The difference is that a later request by the key can try again. A request without `byKey` leaves an existing mark in place, because the key still holds the folder.

`folderMutex` now receives the hash instead of computing it. `lockExamFolder` needs that hash for the mutex name, the map and the mark, and today it asks `folderHash` for it separately each time. Computing it once means that all three refer to the same folder, and the case where the later computation fails and `lockedFolder` becomes 0 disappears. When the first computation fails, the handle is null, so `lockExamFolder` returns -1 and `examFolderLockedByKey` returns false, as before. The format strings for the names do not change, so copies built before and after this still exclude each other.

The remaining cost is a standard container at namespace scope. The number of folders is tiny, so speed is irrelevant, and `std::map` keeps the lookup and the erasure short. Nothing has to be closed when the map is destroyed, since the system drops the mutexes when the process ends, which is what the lock relies on anyway.

A test should run the sequence A, B, A and one unlock, then check from another process that A can be taken and B is refused. A second test should take A and B with `byKey`, unlock once, and check that the mark is still reported in A and gone in B. A third should lock without `byKey`, ask again with it, and expect the mark. These checks must come from a second process or thread, because the thread that owns a mutex can always own it again and would see no refusal. Calling `unlockExamFolder` twice after A and B should leave A locked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
@@ -274,17 +275,20 @@
 }
 
 namespace {
-HANDLE lockedMutex = nullptr;  // the last lock taken, open until the end
-std::uint64_t lockedFolder = 0;  // the hash of its folder's path
-HANDLE keyMutex = nullptr;     // the key's mark beside it
-
-// The folder's mutex, or with `key` the key's mark beside it, named after
-// the folder. Null when the folder's path cannot be had.
-HANDLE folderMutex(bool key) {
-    std::uint64_t hash = 0;
-    if (!folderHash(&hash)) {
-        return nullptr;
-    }
+// One folder's lock, as this program holds it.
+struct FolderLock {
+    HANDLE mutex;    // owned once, open until the lock is let go of
+    HANDLE keyMark;  // the key's mark beside it, null when there is none
+};
+
+// The program may hold several folders, each with a mark of its own; they
+// are found by the hash of the folder's path.
+std::map<std::uint64_t, FolderLock> heldLocks;
+std::uint64_t lastFolder = 0;  // the folder granted last, the one to unlock
+
+// The mutex of the folder with this hash, or with `key` the key's mark
+// beside it, named after the folder. Null when it cannot be had.
+HANDLE folderMutex(std::uint64_t hash, bool key) {
     wchar_t name[64];
     swprintf(name, sizeof name / sizeof name[0], key ? L"Local\\mock-midterm-key-%016llx" : L"Local\\mock-midterm-%016llx",
              static_cast<unsigned long long>(hash));
@@ -297,6 +301,29 @@
     const DWORD waited = WaitForSingleObject(mutex, 0);
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
+
+// Gives back one ownership of the mutex and closes the handle it came by.
+void letGo(HANDLE mutex) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+// Puts the key's mark beside a lock that is held, unless it has one. The
+// lock is good without it: the mark only tells a refused copy who holds it.
+void markForKey(std::uint64_t folder, FolderLock* lock) {
+    if (lock->keyMark != nullptr) {
+        return;
+    }
+    const HANDLE mark = folderMutex(folder, true);
+    if (mark == nullptr) {
+        return;
+    }
+    if (own(mark)) {
+        lock->keyMark = mark;
+    } else {
+        CloseHandle(mark);
+    }
+}
 }  // namespace
 
 int lockExamFolder(bool byKey) {
@@ -304,7 +331,8 @@
     // lets go of it when the program ends, however it ends. "Local\" is the
     // student's own session. A folder shared over the network is not
     // guarded against a copy on another computer.
-    const HANDLE mutex = folderMutex(false);
+    std::uint64_t folder = 0;
+    const HANDLE mutex = folderHash(&folder) ? folderMutex(folder, false) : nullptr;
     if (mutex == nullptr) {
         return -1;
     }
@@ -313,26 +341,24 @@
         CloseHandle(mutex);
         return waited == WAIT_TIMEOUT ? 1 : -1;
     }
-    // A mutex is owned again by its owner, each time to be released once: the
-    // folder held already keeps its one hold, so one unlock lets go of it, as
-    // on POSIX.
+    // A mutex is owned again by its owner, each time to be released once: a
+    // folder held already, the last one or an earlier one, keeps its one hold,
+    // so one unlock lets go of it, as on POSIX.
+    const auto [held, isNew] = heldLocks.emplace(folder, FolderLock{mutex, nullptr});
+    if (!isNew) {
+        letGo(mutex);
+    }
+    // The key may ask for a folder the program locked without it before.
+    if (byKey) {
+        markForKey(folder, &held->second);
+    }
+    lastFolder = folder;
+    return 0;
+}
+
+bool examFolderLockedByKey() {
     std::uint64_t folder = 0;
-    if (lockedMutex != nullptr && folderHash(&folder) && folder == lockedFolder) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        return 0;
-    }
-    lockedMutex = mutex;  // the handle stays open for the life of the program
-    lockedFolder = folderHash(&folder) ? folder : 0;
-    if (byKey && keyMutex == nullptr && (keyMutex = folderMutex(true)) != nullptr && !own(keyMutex)) {
-        CloseHandle(keyMutex);
-        keyMutex = nullptr;
-    }
-    return 0;
-}
-
-bool examFolderLockedByKey() {
-    const HANDLE mutex = folderMutex(true);
+    const HANDLE mutex = folderHash(&folder) ? folderMutex(folder, true) : nullptr;
     if (mutex == nullptr) {
         return false;
     }
@@ -345,11 +371,14 @@
 }
 
 void unlockExamFolder() {
-    for (HANDLE* mutex : {&keyMutex, &lockedMutex}) {
-        if (*mutex != nullptr) {
-            ReleaseMutex(*mutex);
-            CloseHandle(*mutex);
-            *mutex = nullptr;
-        }
-    }
-}
+    // A second call finds nothing: folders locked earlier stay locked.
+    const auto held = heldLocks.find(lastFolder);
+    if (held == heldLocks.end()) {
+        return;
+    }
+    if (held->second.keyMark != nullptr) {
+        letGo(held->second.keyMark);
+    }
+    letGo(held->second.mutex);
+    heldLocks.erase(held);
+}
